When the remote settings are refused over a bad number or a bad mapscene_show_menurate, the reason names the member but not what the document held, so whoever maintains it has to guess. The reason should also say what was found and, for an out-of-range number, which range is allowed.

A refused document is logged and dropped, so the text in `why` is probably all that a maintainer of the remote settings has to work from. In `ReadInt` the failures say only that a key "is not a whole number" or "is out of range", although the offending value is at hand in `it` and the lower limit in `min`. The check on `mapscene_show_menurate` is vaguer still, because one sentence covers both an absent member and a value of the wrong type.

I keep the present sentences as they are and append the details in parentheses, so anything that searches the reason for the key or the familiar wording still matches. A comparison against the complete text would notice the difference, which is the purpose of the change. Numbers are shown with `dump()`, and everything else with the JSON library's `type_name()`, because a long string or a nested array would otherwise swell the log line. I prefer dumping the JSON value to printing `v`: an unsigned 18446744073709551615 becomes -1 when read as `int64_t`, and a reason that quotes -1 would mislead. Which values are accepted is a separate matter, and I leave every condition alone.

With `max_rate_count` set to -1 and a minimum of 0, the present reason is `"max_rate_count" is out of range`. It becomes `"max_rate_count" is out of range (found -1, allowed 0 to 2147483647)`. With 5.0, the reason `"max_rate_count" is not a whole number` gains `(found 5.0)`, which makes the otherwise puzzling refusal of a float clear. The string "5" gives `(found string)`.

For the boolean, `flag` may equal `doc.end()`, and dereferencing it then would be invalid, so the detail is added only when the member exists. An absent `mapscene_show_menurate` therefore keeps its present text, while a value of 1 adds `(found 1)`. A test should pin down a number below its minimum, one above 2147483647, a float, a string in place of a number, and the boolean both absent and of the wrong type.

@@ -17,6 +17,12 @@
 
 using nlohmann::json;
 
+// How a refused value appears in `why`: a number by its value, anything else by its JSON type, so
+// that a long text or a nested list does not fill the reason.
+std::string Shown(const json& value) {
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
 // `out` is written only after the last check. A value such as 5.0 is refused as not whole, because
 // the JSON library holds it as a float.
 bool ReadInt(const json& doc, const char* key, int32_t min, int32_t& out, std::string& why) {
@@ -26,14 +32,16 @@
         return false;
     }
     if (!it->is_number_integer()) {
-        why = std::string("\"") + key + "\" is not a whole number";
+        why = std::string("\"") + key + "\" is not a whole number (found " + Shown(*it) + ")";
         return false;
     }
     // Read as 64 bits first: 3000000000 is then seen to exceed 2147483647 and is refused instead
     // of being cut down to 32 bits.
     const auto v = it->get<int64_t>();
     if (v < min || v > std::numeric_limits<int32_t>::max()) {
-        why = std::string("\"") + key + "\" is out of range";
+        // The document's own value is shown, not `v`: a huge unsigned number has wrapped there.
+        why = std::string("\"") + key + "\" is out of range (found " + Shown(*it) + ", allowed " +
+              std::to_string(min) + " to " + std::to_string(std::numeric_limits<int32_t>::max()) + ")";
         return false;
     }
     out = int32_t(v);
@@ -54,6 +62,8 @@
     auto flag = doc.find("mapscene_show_menurate");
     if (flag == doc.end() || !flag->is_boolean()) {
         why = "\"mapscene_show_menurate\" is missing or not true/false";
+        // Without this addition the member was absent.
+        if (flag != doc.end()) why += " (found " + Shown(*flag) + ")";
         return std::nullopt;
     }
     v.mapscene_show_menurate = flag->get<bool>();
